A column can leave the grid's font and line width but cannot go back to them. `SetGridLineWidth(255)` is refused, although 255 is documented as the inheriting value. `SetFont(nullptr)` and `SetFixedFont(nullptr)` keep the column's old font, or give it a default one. Please let these calls return the column to the grid's settings, so that it follows later changes on the grid. Cells in the affected rows should still lose their own fonts. A font pointer obtained earlier from `GetFont` or `GetFixedFont` must stay valid. Assigning real fonts and widths 0 to 254 must work as before.

The column has two settings that can be overridden but not given back: the grid line width and the font, the latter once for the scrollable rows and once for the fixed rows. Colours do not have this problem, because the class documents `clDefault` as the value that inherits. The same documentation says 255 inherits the grid's line width, but the public setter does not honour it.

For the line width the cause is the first test in `SetGridLineWidth`. It returns when `W` is greater than 254, so 255 never reaches the field. `GetGridLineWidth` already treats a stored 255 as "use the grid's width", so the reading side is complete. Once a column has stored an own width, though, nothing an application can pass to this setter restores that marker.

Take a grid with line width 1 and a column whose own width is 3. Today `SetGridLineWidth(255)` returns at once and `GetGridLineWidth` still gives 3. Passing 1 instead looks like a workaround, but it stores an own width of 1. If the grid later changes to 2, that column stays at 1. With the new behaviour, 255 is stored, the getter gives 1, and after the grid changes it gives 2.

The font case is less obvious, because a null argument is accepted. `DoSetFont` sets `FontSet` to true, makes a `TFont` if the twin has none, and only skips the `Assign` when `F` is null. A column whose own font has size 14 therefore keeps size 14. A column that never had a font ends up with a default-constructed one, and `CalcFont` then returns that instead of the grid's font. Neither result is useful to someone who passes null.

With a grid font of size 10, I want `SetFont(nullptr)` on the size 14 column to make `CalcFont` return the grid's own font object, so the column reads size 10. On a column without a font, the same call should leave `CalcFont` returning the grid's font as before. In both cases `FontSet` becomes false, because that flag records that the font was assigned or changed, and a released column has neither. Saving code probably consults that flag, and false together with no font is the state a new column starts in.

For the width I keep one setter and split its checks. When `W` is 255, the only reason to return early is that the column already inherits. Otherwise the existing checks apply unchanged: the range 0 to 254, the comparison with the effective width, and the limit from the column width and the text border. Both paths then share the existing `MeasuresChanged`, store and `Invalidate`. Values below 0 or above 255 are still refused.

The text border limit should not apply to 255. That value asks for no particular line width, and a column that has always inherited is not held to the limit by this setter either. With a column width of 4 and a border of 2 the limit is 0, so an own width of 1 is refused. Going back to a grid width of 1 is still accepted. Otherwise a narrow column could be stuck with its override.

For the font, the simplest idea is to destroy the column's `TFont` on null. I do not want that, because `GetFont` and `GetFixedFont` hand out a raw pointer and an application may reasonably keep it. Today that object survives `SetFont(nullptr)`, so destroying it would break code that works now. The cell's `GetFont` returns a shared pointer for this purpose, but the column's signature is fixed by its header.

Another option is to keep the object in `A.Font` and let `CalcFont` consult `FontSet`. That would also change the case where a column font has only been read and never changed: `CalcFont` returns the column's font object there today, and callers may compare those pointers. I prefer to leave the getters' logic alone and make "no own font" mean exactly what it already means, a null `A.Font`.

The twin already has a second font slot, `FontShadow`, which is only a comparison copy while an own font exists. Without an own font it has no job, so the released object can wait there with its `OnChange` cleared. When the column next needs an own font, that same object moves back into `Font` and a fresh shadow is made. The pointer therefore stays valid across a release and names the column's font again after the next `GetFont`. While the object waits, changes made through the old pointer do not affect the column.

`DoGetFont` has to follow this. It must fill the font from the grid both when it creates the object and when it takes the waiting one back, otherwise a released font would come back with its old size. The waiting object has no change handler, so this `Assign` does not trigger `DoFontChanged`. `DoSetFont` takes the object back in the same way before assigning a real font. If an application passes the released pointer itself to `SetFont`, the font is assigned to itself, which is also what happens today when the result of `GetFont` is passed in.

The loop that drops the cells' own fonts stays common to both paths, so null still clears them in the rows of that twin. A cell takes its font from `CalcFixedFont` or `CalcFont` depending on its rows, so it reaches the grid's font through the column without further work. The release happens between `TryDisableControls` and `EnableControls`, as the assignment does now, so any measuring done when the controls are enabled again already uses the inherited font. The two twins remain independent: releasing the fixed font leaves the scrollable one as it is.

Tests should set an own line width, pass 255, check the grid's width, then change the grid and check again. A narrow column should accept 255, while -1 and 256 should leave an own width alone. For fonts, a test should compare `CalcFont` with the grid's `GetFont` after `SetFont(nullptr)`, both with and without an earlier own font, and do the same for the fixed pair.

One more test should keep the pointer from `GetFont`, release the font, change the size through the old pointer and check that `CalcFont` still gives the grid's font. Calling `GetFont` again should then return the same pointer holding the grid's values, and a change made through it should reach the column. It still has to be checked whether any code elsewhere passes null to these setters and relies on the old result; I consider that unlikely, since that result is either an unchanged column font or a default one.

@@ -9,6 +9,35 @@
 #include "platform/graphics/Graphics.h"
 
 namespace carrelon {
+
+namespace {
+
+// The value of FGridLineWidth that stands for the grid's line width. SetGridLineWidth accepts it
+// to give up a column's own width.
+constexpr int kInheritLineWidth = 255;
+
+// Gives a twin an own font object when it has none; true when it did. The object DropOwnFont set
+// aside in Shadow is taken back first, so a pointer from GetFont keeps naming the column's font.
+// The caller fills the font and binds it.
+bool TakeOwnFont(std::unique_ptr<TFont>& Font, std::unique_ptr<TFont>& Shadow) {
+    if (Font) return false;
+    if (Shadow)
+        Font = std::move(Shadow);
+    else
+        Font = std::make_unique<TFont>();
+    return true;
+}
+
+// Leaves a twin without an own font. The object waits in Shadow, which has no other use until
+// there is an own font again: an application may still hold the pointer GetFont gave it. Changes
+// made to the waiting object do not reach the column.
+void DropOwnFont(std::unique_ptr<TFont>& Font, std::unique_ptr<TFont>& Shadow) {
+    if (!Font) return;
+    Font->OnChange = nullptr;
+    Shadow = std::move(Font);
+}
+
+}  // namespace
 
 TCarrelonCol::Attributes::Attributes() : Color(clDefault) {}
 TCarrelonCol::Attributes::~Attributes() = default;
@@ -155,16 +184,22 @@
 }
 
 int TCarrelonCol::GetGridLineWidth() const {
-    // 255 in FGridLineWidth means the grid's width is used.
-    return FGridLineWidth != 255 ? FGridLineWidth : FGrid->GetGridLineWidth();
+    // kInheritLineWidth in FGridLineWidth means the grid's width is used.
+    return FGridLineWidth != kInheritLineWidth ? FGridLineWidth : FGrid->GetGridLineWidth();
 }
 
 void TCarrelonCol::SetGridLineWidth(int W) {
-    // 255 is the stored "inherit" marker, so own widths are 0..254.
-    if (W < 0 || W > 254 || W == GetGridLineWidth()) return;
-    // A line may not be wider than the column minus the text border on both sides. For example,
-    // width 64 with border 2 allows at most 60.
-    if (FWidth - 2 * FGrid->GetBorderForText() < W) return;
+    if (W == kInheritLineWidth) {
+        // Back to the grid's width. The limit below is for own widths only, so a narrow column
+        // can always return.
+        if (FGridLineWidth == kInheritLineWidth) return;
+    } else {
+        // 255 is the "inherit" marker, so own widths are 0..254.
+        if (W < 0 || W > kInheritLineWidth || W == GetGridLineWidth()) return;
+        // A line may not be wider than the column minus the text border on both sides. For
+        // example, width 64 with border 2 allows at most 60.
+        if (FWidth - 2 * FGrid->GetBorderForText() < W) return;
+    }
     GridPrivate().MeasuresChanged();
     FGridLineWidth = static_cast<Byte>(W);
     Invalidate();
@@ -359,7 +394,9 @@
 // ---- fonts --------------------------------------------------------------------------------
 
 TFont* TCarrelonCol::CalcFont() const {
-    // Reads without creating a column font, unlike GetFont.
+    // Reads without creating a column font, unlike GetFont. A column that never had an own font,
+    // or gave it up through SetFont(nullptr), uses the grid's font object itself and so follows
+    // its changes. CalcFixedFont does the same for the fixed rows.
     return FAttr[0].Font ? FAttr[0].Font.get() : FGrid->GetFont();
 }
 
@@ -374,9 +411,9 @@
 
 TFont* TCarrelonCol::DoGetFont(bool Fixed) {
     Attributes& A = FAttr[Fixed];
-    // Created on first request as a copy of the grid's font.
-    if (!A.Font) {
-        A.Font = std::make_unique<TFont>();
+    // Filled as a copy of the grid's font on the first request, and again on the first request
+    // after the column gave its own font up.
+    if (TakeOwnFont(A.Font, A.FontShadow)) {
         A.Font->Assign(FGrid->GetFont());
         BindFont(Fixed);
     }
@@ -398,27 +435,34 @@
 void TCarrelonCol::DoSetFont(bool Fixed, const TFont* F) {
     GridPrivate().MeasuresChanged();
     Attributes& A = FAttr[Fixed];
-    A.FontSet = true;
+    // A null font returns the twin to the grid's font, so it no longer counts as set.
+    A.FontSet = F != nullptr;
     const bool Locked = GridPrivate().TryDisableControls();
     // Unlike TwinRows, the fixed range starts at row 0 even with spreadsheet headers.
     int First = Fixed ? 0 : std::min(GridPrivate().FOwnFixedRows, CellCount());
     int Last = Fixed ? std::min(GridPrivate().FOwnFixedRows, CellCount()) - 1 : CellCount() - 1;
     for (int r = First; r <= Last; ++r) {
         TCarrelonCell* c = FCells[r];
-        // A cell with its own font drops it and its FontUsed flag, so it follows the column font.
+        // A cell with its own font drops it and its FontUsed flag, so it follows the column font,
+        // or the grid's when the column has none.
         if (c != nullptr && c->ReadFFont() != nullptr) {
             c->WriteFFont(nullptr);
             c->WriteFFontUsed(false);
         }
     }
-    if (!A.Font) A.Font = std::make_unique<TFont>();
-    // Detached during Assign, so any change notification from it does not reach DoFontChanged;
-    // BindFont restores it afterwards.
-    A.Font->OnChange = nullptr;
-    if (F != nullptr) A.Font->Assign(F);
-    BindFont(Fixed);
-    if (!A.FontShadow) A.FontShadow = std::make_unique<TFont>();
-    A.FontShadow->Assign(A.Font.get());
+    if (F != nullptr) {
+        TakeOwnFont(A.Font, A.FontShadow);
+        // Detached during Assign, so any change notification from it does not reach
+        // DoFontChanged; BindFont restores it afterwards.
+        A.Font->OnChange = nullptr;
+        A.Font->Assign(F);
+        BindFont(Fixed);
+        if (!A.FontShadow) A.FontShadow = std::make_unique<TFont>();
+        A.FontShadow->Assign(A.Font.get());
+    } else {
+        // Done before the controls are enabled again, so that they already see the grid's font.
+        DropOwnFont(A.Font, A.FontShadow);
+    }
     if (Locked) FGrid->EnableControls();
 }
 
